The numeric keypad tests let some broken keypads through. The key geometry is worked out by hand only for a square area, so a mix-up of width and height goes unseen, and the width of most keys is not compared. On a real card only a few keys are measured, and no card is measured after a change of size. A key that acts on release instead of on touch also passes, as does one whose pressed look ends too early. The tests should catch these faults, with the existing checks kept and the keypad unchanged.

The keypad tests state several rules in their comments that the assertions do not enforce. I want to close those gaps inside the tests, because the widgets already appear to follow the rules. The danger is a later change to the layout or to the press handling that breaks a rule while every test stays green.

The first gap is in the geometry test. Its loop over the first twelve rectangles compares top and left but not width. For the "C" key, which is `rects[12]`, only the top and the height are compared. A key could therefore be too narrow or run into its neighbour and still pass, as long as it starts in the right place. Comparing the width with `w` in the same loop, and the left edge and width of "C" beside its top, settles this for that area.

The second gap is the shape of that area, which is 376 by 376. With equal sides, code that takes the key width from the height gives exactly the right answer: (376 - 24) / 3 is about 117.33 whichever side is used. No tighter tolerance can reveal the mistake. Only an area with unequal sides can.

So I work two more areas out by hand. For 296 by 356, the key width is 272 / 3, about 90.67, and the key height is 324 / 5, which is 64.8. Swapped sides would give about 110.67 and 52.8, so both comparisons fail clearly. For 624 by 236, the numbers are 200 and 40.8. One area is tall and the other is wide, so a formula that happens to use the smaller or the larger side is caught as well.

The index arithmetic carries over to the last row without a special case for position. Index 12 gives row 4 and column 0, and index 13 gives row 4 and column 1, which is where "C" and "✓" start. Only the width differs: the last key spans two columns and the gap, so I expect `2 * w + 8` there and `w` for the other keys.

The third gap is between the computed rectangles and the real widgets. At the end of the click test the card is 320 by 400, and the checks next to each other there cover the height and font of "5", the top-left corner of "7" and the right edge of "✓". The other keys could sit anywhere. I want one helper that walks through all the keys of a card and compares each with the rectangle that `keyRects` gives for the card's current size.

The helper takes its keys from `keys()` and pairs them with the rectangles by index. The rectangles are documented as being in key order, and `keys()` probably follows the same order, because the card has to pair the two itself when it places them. I prefer this to a second list of object names, which would have to be kept in step with the one the click test already has. The failure message prints the object name, so a wrong key is still easy to find.

Widget geometry is in whole pixels while the computed edges are fractions, so the helper allows one pixel for each edge. It converts the `QRect` to a `QRectF` first, because `QRect::right()` is the last column inside the rectangle and would add an error of its own. The label size gets the same allowance. The exact checks on "5", "7" and "✓" stay as they are, so the tolerance does not weaken anything that is pinned today.

The helper alone would accept a wrong formula, since it asks `keyRects` for the expected values. That is why the areas worked out by hand matter: they prove the formula, and the helper proves that the widgets follow it. Repeating the arithmetic inside the helper would only give a second copy of the formula to maintain.

A size change needs its own test, since the card is meant to fit whatever height it is given. I place the card as a child in a visible window, so that a resize reaches it at once, and try 320 by 260, 648 by 260 and 320 by 380. At 320 by 260 the last row must end 12 above the bottom edge, so the last pixel row of "✓" is 247. Keys left over from a height of 400 would end at 387, far outside the card. That bottom edge is compared exactly and does not go through `keyRects`.

The press handling has a gap of a different kind. `TouchKey` documents that it emits `activated` at the moment the finger lands, but the two-finger check sends the press event and the release event and only then looks at the list. A key that acts on release produces the same "7" and "9". Looking at the list between the two events tells the two behaviours apart, and looking again after the release shows that lifting the fingers adds nothing. I add the same pair of checks with a single mouse press and release on "5".

The pressed look is tested only right after the taps and at its end: the clock moves by the whole `kPressedFlash` and the key must no longer look pressed. That constant is 120 ms, so a look that ends after 50 ms passes just as well. With the manual clock I can stop at 119 ms, where the key must still look pressed, and then move the last millisecond. The two steps add up to the same total, so the old check still runs at the same moment.

The test for low windows checks that "C" and "✓" lie within the dialog and are at least 40 high, and it compares the keypad height only when the window is at least 800 high. I bound that height at every size, between `kMinKeypadHeight` and `kKeypadHeight`, and run the helper on the dialog's card. I do not demand that the keypad is strictly lower than `kKeypadHeight` in the two smaller windows. That depends on how much room the title and the field take, which still has to be checked.

I leave the double-tap check as a lower bound. How many events `QTest::mouseDClick` delivers to a widget is a matter for the Qt version, so an exact count would test Qt more than the key. The things worth pinning are the time of the action, the length of the flash, and the place of every key at more than one size, and those follow from the documented behaviour of the widgets.

@@ -46,8 +46,12 @@
         // so its top is 2 * 76.8 = 153.6.
         EXPECT_NEAR(rects[i].top(), (i / 3) * (68.8 + 8), 1e-9) << i;
         EXPECT_NEAR(rects[i].left(), 4 + (i % 3) * (w + 8), 1e-9) << i;
+        EXPECT_NEAR(rects[i].width(), w, 1e-9) << i;
     }
     EXPECT_NEAR(rects[12].top(), 4 * (68.8 + 8), 1e-9);
+    // "C" starts at the side inset like the keys above it and is one column wide.
+    EXPECT_NEAR(rects[12].left(), 4, 1e-9);
+    EXPECT_NEAR(rects[12].width(), w, 1e-9);
     EXPECT_NEAR(rects[13].top(), rects[12].top(), 1e-9);
     // The last key spans two columns and the gap between them, which brings its right edge to 4 +
     // 3w + 16 = 372.
@@ -56,6 +60,61 @@
     EXPECT_NEAR(rects[13].right(), rects[11].right(), 1e-9);
     EXPECT_NEAR(rects[13].right(), 376 - 4, 1e-9);
     EXPECT_NEAR(rects[13].bottom(), 376, 1e-9);
+}
+
+// The 376 by 376 area above is square, so it cannot show a key width taken from the height or the
+// other way round. These two areas have unequal sides, one tall and one wide.
+TEST(CustomKeypadCard, KeyWidthAndHeightEachComeFromTheirOwnSide) {
+    struct Shape {
+        QSizeF inner;
+        qreal keyWidth;
+        qreal keyHeight;
+    };
+    const QList<Shape> shapes = {
+        // Across 296 - 24 = 272 for three columns, down 356 - 32 = 324 for five rows.
+        {QSizeF(296, 356), 272 / 3.0, 64.8},
+        // Across 624 - 24 = 600, down 236 - 32 = 204.
+        {QSizeF(624, 236), 200.0, 40.8},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.inner.width() << "x" << shape.inner.height());
+        const QList<QRectF> rects = CustomKeypadCard::keyRects(shape.inner);
+        ASSERT_EQ(rects.size(), 14);
+        const qreal w = shape.keyWidth;
+        const qreal h = shape.keyHeight;
+        for (int i = 0; i < 14; ++i) {
+            // The row and column also hold for the last row: 12 is row 4, column 0 and 13 is row 4,
+            // column 1.
+            EXPECT_NEAR(rects[i].top(), (i / 3) * (h + 8), 1e-9) << i;
+            EXPECT_NEAR(rects[i].left(), 4 + (i % 3) * (w + 8), 1e-9) << i;
+            EXPECT_NEAR(rects[i].height(), h, 1e-9) << i;
+            // Only "✓" spans two columns and the gap between them.
+            EXPECT_NEAR(rects[i].width(), i == 13 ? 2 * w + 8 : w, 1e-9) << i;
+        }
+    }
+}
+
+// Checks that each key of the card lies where keyRects() puts it for the card's present size, with a
+// label to match. The computed edges are fractions and a widget has whole pixels, so every value may
+// be off by one.
+void expectKeysMatchTheCard(const CustomKeypadCard& card) {
+    const qreal margin = CustomKeypadCard::kMargin;
+    const QList<QRectF> rects =
+        CustomKeypadCard::keyRects(QSizeF(card.width() - 2 * margin, card.height() - 2 * margin));
+    ASSERT_EQ(card.keys().size(), rects.size());
+    for (int i = 0; i < rects.size(); ++i) {
+        const TouchKey* key = card.keys()[i];
+        const std::string name = key->objectName().toStdString();
+        const QRectF expected = rects[i].translated(margin, margin);
+        // As a QRectF the right and bottom edges lie just past the last pixel, like the computed ones.
+        const QRectF actual(key->geometry());
+        EXPECT_NEAR(actual.left(), expected.left(), 1) << name;
+        EXPECT_NEAR(actual.top(), expected.top(), 1) << name;
+        EXPECT_NEAR(actual.right(), expected.right(), 1) << name;
+        EXPECT_NEAR(actual.bottom(), expected.bottom(), 1) << name;
+        EXPECT_NEAR(key->look().font.pixelSize(), CustomKeypadCard::labelPixelSize(expected.height()), 1)
+            << name;
+    }
 }
 
 TEST(CustomKeypadCard, ClickedKeysCallTheCallersActions) {
@@ -81,8 +140,15 @@
     EXPECT_EQ(
         log, QStringList({"7", "8", "9", "4", "5", "6", "1", "2", "3", ".", "0", "back", "clear", "submit"}));
 
+    // A key acts when it is pressed, and letting it go adds nothing.
+    auto* five = card.findChild<TouchKey*>("keypadKey_5");
+    log.clear();
+    QTest::mousePress(five, Qt::LeftButton);
+    EXPECT_EQ(log, QStringList{"5"});
+    QTest::mouseRelease(five, Qt::LeftButton);
+    EXPECT_EQ(log, QStringList{"5"});
+
     // A quick second tap on the same key counts too, and the key shows it was pressed for a moment.
-    auto* five = card.findChild<TouchKey*>("keypadKey_5");
     log.clear();
     QTest::mouseClick(five, Qt::LeftButton);
     // Qt delivers the second press of a quick pair as a double-click event, so a key has to count
@@ -91,8 +157,11 @@
     QTest::mouseRelease(five, Qt::LeftButton);
     EXPECT_GE(log.count("5"), 2);
     EXPECT_TRUE(five->showsPressed());
-    // Advancing by exactly the flash time is enough to end the pressed look.
-    clock->advance(TouchKey::kPressedFlash);
+    // One millisecond before the flash time is over the key still looks pressed; reaching exactly the
+    // flash time is enough to end the look.
+    clock->advance(TouchKey::kPressedFlash - std::chrono::milliseconds(1));
+    EXPECT_TRUE(five->showsPressed());
+    clock->advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(five->showsPressed());
 
     // Two fingers landing on two keys at once both count.
@@ -103,10 +172,12 @@
     // The temporary touch sequence sends its event at the end of the statement, so both presses
     // arrive in one touch event, and both releases in the next.
     QTest::touchEvent(&card, touchscreen).press(0, seven).press(1, nine);
+    // Both keys have acted before either finger lifts. The order in which they report is not part of
+    // the rule, so the list is sorted before comparing.
+    log.sort();
+    EXPECT_EQ(log, QStringList({"7", "9"}));
     QTest::touchEvent(&card, touchscreen).release(0, seven).release(1, nine);
-    // The order in which the two keys report is not part of the rule, so the list is sorted before
-    // comparing.
-    log.sort();
+    // Lifting the fingers adds nothing to the list.
     EXPECT_EQ(log, QStringList({"7", "9"}));
 
     // Keys sit inside the card margin with their computed sizes; labels at 0.42 of the key height.
@@ -116,6 +187,30 @@
     // 16 is the card margin of 12 plus the inset of 4; the extra 1 is there because QRect::right()
     // is the last column inside the rectangle.
     EXPECT_EQ(card.findChild<TouchKey*>("keypadKey_submit")->geometry().right(), 320 - 16 - 1);
+    expectKeysMatchTheCard(card);
+}
+
+// The card is sized to whatever height it is given, also when that changes while it is shown.
+TEST(CustomKeypadCard, KeysFollowTheCardWhenItsSizeChanges) {
+    FontLoader::loadEmbeddedFonts();
+    QWidget window;
+    window.resize(700, 500);
+    // As a child of a shown window the card gets each new size at once.
+    auto* card = new CustomKeypadCard(
+        CustomKeypadCard::Actions{[](QString) {}, [] {}, [] {}, [] {}}, &window);
+    card->resize(320, 400);
+    window.show();
+    expectKeysMatchTheCard(*card);
+    // Lower, then wider at the same height, then narrow and higher again.
+    for (const QSize size : {QSize(320, 260), QSize(648, 260), QSize(320, 380)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        card->resize(size);
+        expectKeysMatchTheCard(*card);
+        // The last row ends at the card margin of 12, whatever the height; the extra 1 is there
+        // because QRect::bottom() is the last row of pixels inside the rectangle.
+        EXPECT_EQ(card->findChild<TouchKey*>("keypadKey_submit")->geometry().bottom(),
+                  size.height() - 12 - 1);
+    }
 }
 
 TEST(CustomKeypadTextField, ObscuresAndNeverTakesTheSystemKeyboard) {
@@ -255,6 +350,11 @@
                 EXPECT_TRUE(inDialog.contains(QRect(key->mapTo(dialog, QPoint()), key->size()))) << name;
                 EXPECT_GE(key->height(), 40) << name;
             }
+            // Whatever the window, the keypad stays between its least and its full height, and all its
+            // keys are laid out for the height it got.
+            EXPECT_GE(dialog->keypad()->height(), CustomKeyboardDialog::kMinKeypadHeight);
+            EXPECT_LE(dialog->keypad()->height(), CustomKeyboardDialog::kKeypadHeight);
+            expectKeysMatchTheCard(*dialog->keypad());
             if (size.height() >= 800) {
                 EXPECT_EQ(dialog->keypad()->height(), CustomKeyboardDialog::kKeypadHeight);
             }
